The eleven data stream exports each spell out the same bookkeeping by hand: which function table to call through, the result name and stream handle that open the log line, and the lookup of the registry root. The step that records an announced buffer even exists twice, word for word except for its report. A correction to one copy can easily miss the others. State each of these shared steps once, so that a function shows only what is particular to it. Consumers must notice nothing: results, log lines, reports and their order stay as they are.

All eleven exports follow one pattern. They forward through `proxyState.dsTable`, log a line under `Observe`, and some of them then run a registry step under `OnSuccess`. The pattern is sound, but each function assembles it from the smallest parts. The table is named eleven times, and so is the pair `GcErrorName(result), hDataStream` that begins the logged values.

The registry steps repeat more than that. `DSAnnounceBuffer` and `DSAllocAndAnnounceBuffer` contain the same block: test `phBuffer` for null, report if it is null, otherwise fetch the root and call `AddBuffer`. Only the report constant differs. `DSClose` and `DSRevokeBuffer` share a second shape, in which a missing root is skipped without a further report and a failed removal is reported with `kNoValue`. `DSFlushQueue` and `DSQueueBuffer` share a third, a plain call on the root if there is one.

None of this is wrong today. The risk lies in the next change. The reason why a missing root gets no further report is explained in `DSClose` but not in `DSRevokeBuffer`, although the same condition stands there. Someone who adjusts the rule in one place has no hint that a second place depends on it.

I want small helpers in an anonymous namespace at the top, one for each shared step. `ForwardToStream` takes a slot and the stream and calls through the stream table. `LogStreamCall` puts the result's name and the stream in front of the remaining values. `RecordAnnouncedBuffer`, `UpdateRegistry` and `RemoveRecord` cover the three registry shapes.

The obvious alternative is a single function that takes the slot, a logging lambda, a registry lambda and the arguments, and runs everything. I decide against it. Five of the functions have no registry step and would have to pass an empty one, and the arguments would stand far from the slot they belong to. With separate helpers, each export still reads from top to bottom in the order in which things happen: forward, log, record, return.

The order of the tests is what I have to watch most. In the announcing functions the null test on `phBuffer` comes before `OpenedRegistry`, and `OpenedRegistry` itself reports when no transport layer is open. If I fetched the root first, a null `phBuffer` without an open transport layer would produce a different report. That is why `RecordAnnouncedBuffer` keeps its own test and does not build on `UpdateRegistry`. The same holds for `DSClose` and `DSRevokeBuffer`: their null handle tests stay in the functions, ahead of `RemoveRecord`, and `DSClose` still calls `ReleaseEvents` before the removal.

Take `DSAnnounceBuffer` with a target that returns `GC_ERR_SUCCESS` and a null `phBuffer`. Under the present lines, the `OnSuccess` lambda reports `kDSAnnounceBufferWithoutHandle` and never reads `*phBuffer`. Under the new lines, `RecordAnnouncedBuffer` receives `GC_ERR_SUCCESS`, the null pointer and that same constant, and takes the same branch. If the target returns `GC_ERR_RESOURCE_IN_USE`, which is -1004, `OnSuccess` skips the lambda in both versions, so there is neither a report nor a record.

As a second example, suppose `DSRevokeBuffer` succeeds for a buffer handle 0x5000 that the registry doesn't hold under that stream. Today `RemoveBuffer` returns false, and `kBufferNotAnnounced` is reported. With `RemoveRecord`, the lambda returns that same false and the helper makes the same report. Without an open transport layer, `OpenedRegistry` returns null in both versions, the removal isn't tried, and `kBufferNotAnnounced` isn't reported.

Exceptions and the thread's last error need care as well. `Observe` swallows what its action throws and guards the last error, so the rendering of names and values has to stay inside it. For this reason `LogStreamCall` doesn't call `Observe` itself. If it did, something like `RenderInfoValue(*piType, pBuffer, *piSize)` would be evaluated in the caller, outside the guard, and a failed allocation would reach the consumer. I state in its comment that it belongs under `Observe`. `RecordAnnouncedBuffer` and `UpdateRegistry` can be `noexcept`, because their whole work runs inside `OnSuccess`, which is `noexcept` too.

The values must also arrive at `LogCall` with unchanged types, because the formats are checked against them at compile time. `LogStreamCall` takes them as `const Values&...`, exactly as `LogCall` does, so `phBuffer` is still a pointer and `ValueAt(phBuffer)` is still read only when the line is made. `RenderedText` can't be copied, and passing by reference avoids any copy. The temporaries live until the end of the full expression, which is long enough.

`LogCall` is forced inline because every traced call pays for it. I mark `LogStreamCall` with the same `VEXTREL_ALWAYS_INLINE`, so that the extra layer doesn't turn into an extra function call. The macro comes with the header that declares `LogCall`, so no new include is needed. The formats are passed as a plain `typename Format`, which lets the helper hand on each constant without repeating how its type is built.

The two info getters tempt me to go further, since the ends of their lines match from `command` to `ValueAt(piSize)`. But `DSGetBufferInfo` tolerates a null `piType`, and `DSGetInfo` reads `*piType` without a test. The comment there marks this difference as kept on purpose. One shared renderer would either change `DSGetInfo` or need a switch for it, so both keep their own rendering and share only the forwarding and the start of the line.

Callers see nothing of this. The signatures stay untouched, and the sample that calls `DSRevokeBuffer(stream, buffer, nullptr, nullptr)` still hands both null slots to the target and to `RenderPointerSlot`. The comments that explain a shared rule move to the helper that now holds it, while those about a single function stay where they are.

Existing tests of the exports are probably the best check, since the point is that lines and reports don't change. What a test should pin down is the order of the tests. A successful announcement with a null `phBuffer` and no open transport layer should give only the report about the missing handle. Closing a null stream should give only `kDSCloseOfNull`. Revoking an unknown buffer should give the call's line first, and the `kBufferNotAnnounced` report after it.

@@ -9,6 +9,60 @@
 
 using namespace vextrel;  // NOLINT(google-build-using-namespace): these are C functions.
 
+namespace {
+
+// Calls the target's function in `slot` of the stream table. All of them take the stream first.
+template <typename Function, typename... Arguments>
+[[nodiscard]] GC_ERROR ForwardToStream(Function DSFunctionTable::*slot, DS_HANDLE hDataStream,
+                                       Arguments... arguments) {
+  return Forward(proxyState.dsTable, slot, hDataStream, arguments...);
+}
+
+// Writes the line of a stream call: the result's name and the stream, then `values`. Belongs under
+// Observe, together with the rendering of `values`, because both can throw.
+template <typename Format, typename... Values>
+VEXTREL_ALWAYS_INLINE void LogStreamCall(Format format, GC_ERROR result, DS_HANDLE hDataStream,
+                                         const Values&... values) {
+  LogCall(CallLogger(), format, GcErrorName(result), hDataStream, values...);
+}
+
+// Runs step(root) iff the call succeeded and a transport layer is open.
+template <typename Step>
+void UpdateRegistry(GC_ERROR result, Step step) noexcept {
+  OnSuccess(result, [&] {
+    if (TransportLayerNode* root = OpenedRegistry()) {
+      step(*root);
+    }
+  });
+}
+
+// Records a buffer that was announced successfully under its stream, or reports `withoutHandle` if
+// phBuffer is null. That test comes first, so a null phBuffer is reported even without a root.
+template <typename Format>
+void RecordAnnouncedBuffer(GC_ERROR result, DS_HANDLE hDataStream, const BUFFER_HANDLE* phBuffer,
+                           Format withoutHandle) noexcept {
+  OnSuccess(result, [&] {
+    // This null test is why no registry step here ever reads through a null phBuffer.
+    if (phBuffer == nullptr) {
+      ReportError(CallLogger(), withoutHandle);
+    } else if (TransportLayerNode* root = OpenedRegistry()) {
+      root->AddBuffer(hDataStream, *phBuffer);
+    }
+  });
+}
+
+// Runs remove(root), and reports `notFound` if it returns false. That is reported only when there
+// is a root, because a missing root was reported by OpenedRegistry. Belongs under OnSuccess.
+template <typename Format, typename Remove>
+void RemoveRecord(Format notFound, Remove remove) {
+  TransportLayerNode* root = OpenedRegistry();
+  if (root != nullptr && !remove(*root)) {
+    ReportError(CallLogger(), notFound, kNoValue);
+  }
+}
+
+}  // namespace
+
 // Announces consumer memory as a buffer of the stream. The line shows the handle written through
 // phBuffer. On success the buffer is recorded under hDataStream, and a null phBuffer is reported
 // instead of being read.
@@ -16,21 +70,14 @@
                                       void* pPrivate, BUFFER_HANDLE* phBuffer) {
   // The target runs first and its result is kept unchanged, so logging and the registry step below
   // can't alter what the consumer gets back.
-  const GC_ERROR result = Forward(proxyState.dsTable, &DSFunctionTable::DSAnnounceBuffer,
-                                  hDataStream, pBuffer, iSize, pPrivate, phBuffer);
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSAnnounceBuffer, hDataStream, pBuffer,
+                                          iSize, pPrivate, phBuffer);
   // Logged whatever the result, with both the phBuffer pointer and ValueAt(phBuffer) on the line.
   Observe([&] {
-    LogCall(CallLogger(), line::kDSAnnounceBuffer, GcErrorName(result), hDataStream, pBuffer, iSize,
-            pPrivate, phBuffer, ValueAt(phBuffer));
-  });
-  OnSuccess(result, [&] {
-    // This null test is why no registry step here ever reads through a null phBuffer.
-    if (phBuffer == nullptr) {
-      ReportError(CallLogger(), report::kDSAnnounceBufferWithoutHandle);
-    } else if (TransportLayerNode* root = OpenedRegistry()) {
-      root->AddBuffer(hDataStream, *phBuffer);
-    }
-  });
+    LogStreamCall(line::kDSAnnounceBuffer, result, hDataStream, pBuffer, iSize, pPrivate, phBuffer,
+                  ValueAt(phBuffer));
+  });
+  RecordAnnouncedBuffer(result, hDataStream, phBuffer, report::kDSAnnounceBufferWithoutHandle);
   return result;
 }
 
@@ -38,37 +85,28 @@
 // recorded under its stream the same way.
 GC_ERROR GC_CALLTYPE DSAllocAndAnnounceBuffer(DS_HANDLE hDataStream, size_t iSize, void* pPrivate,
                                               BUFFER_HANDLE* phBuffer) {
-  const GC_ERROR result = Forward(proxyState.dsTable, &DSFunctionTable::DSAllocAndAnnounceBuffer,
-                                  hDataStream, iSize, pPrivate, phBuffer);
-  Observe([&] {
-    LogCall(CallLogger(), line::kDSAllocAndAnnounceBuffer, GcErrorName(result), hDataStream, iSize,
-            pPrivate, phBuffer, ValueAt(phBuffer));
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSAllocAndAnnounceBuffer, hDataStream,
+                                          iSize, pPrivate, phBuffer);
+  Observe([&] {
+    LogStreamCall(line::kDSAllocAndAnnounceBuffer, result, hDataStream, iSize, pPrivate, phBuffer,
+                  ValueAt(phBuffer));
   });
   // A null phBuffer gets its own report here, distinct from the one for DSAnnounceBuffer.
-  OnSuccess(result, [&] {
-    if (phBuffer == nullptr) {
-      ReportError(CallLogger(), report::kDSAllocAndAnnounceBufferWithoutHandle);
-    } else if (TransportLayerNode* root = OpenedRegistry()) {
-      root->AddBuffer(hDataStream, *phBuffer);
-    }
-  });
+  RecordAnnouncedBuffer(result, hDataStream, phBuffer,
+                        report::kDSAllocAndAnnounceBufferWithoutHandle);
   return result;
 }
 
 // Flushes one of the stream's acquisition queues; iOperation is logged as a name.
 GC_ERROR GC_CALLTYPE DSFlushQueue(DS_HANDLE hDataStream, ACQ_QUEUE_TYPE iOperation) {
-  const GC_ERROR result =
-      Forward(proxyState.dsTable, &DSFunctionTable::DSFlushQueue, hDataStream, iOperation);
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSFlushQueue, hDataStream, iOperation);
   Observe([&] {
     const RenderedText queueType = AcqQueueTypeName(iOperation);
-    LogCall(CallLogger(), line::kDSFlushQueue, GcErrorName(result), hDataStream, queueType);
+    LogStreamCall(line::kDSFlushQueue, result, hDataStream, queueType);
   });
   // On success, OnFlushQueue gets the stream and the flush operation.
-  OnSuccess(result, [&] {
-    if (TransportLayerNode* root = OpenedRegistry()) {
-      root->OnFlushQueue(hDataStream, iOperation);
-    }
-  });
+  UpdateRegistry(
+      result, [&](TransportLayerNode& root) { root.OnFlushQueue(hDataStream, iOperation); });
   return result;
 }
 
@@ -76,12 +114,11 @@
 // go on the line.
 GC_ERROR GC_CALLTYPE DSStartAcquisition(DS_HANDLE hDataStream, ACQ_START_FLAGS iStartFlags,
                                         uint64_t iNumToAcquire) {
-  const GC_ERROR result = Forward(proxyState.dsTable, &DSFunctionTable::DSStartAcquisition,
-                                  hDataStream, iStartFlags, iNumToAcquire);
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSStartAcquisition, hDataStream,
+                                          iStartFlags, iNumToAcquire);
   Observe([&] {
     const RenderedText flags = AcqStartFlagsName(iStartFlags);
-    LogCall(CallLogger(), line::kDSStartAcquisition, GcErrorName(result), hDataStream, flags,
-            iNumToAcquire);
+    LogStreamCall(line::kDSStartAcquisition, result, hDataStream, flags, iNumToAcquire);
   });
   return result;
 }
@@ -89,10 +126,10 @@
 // Like DSStartAcquisition, stop is only forwarded and logged, with the flags as a name.
 GC_ERROR GC_CALLTYPE DSStopAcquisition(DS_HANDLE hDataStream, ACQ_STOP_FLAGS iStopFlags) {
   const GC_ERROR result =
-      Forward(proxyState.dsTable, &DSFunctionTable::DSStopAcquisition, hDataStream, iStopFlags);
+      ForwardToStream(&DSFunctionTable::DSStopAcquisition, hDataStream, iStopFlags);
   Observe([&] {
     const RenderedText flags = AcqStopFlagsName(iStopFlags);
-    LogCall(CallLogger(), line::kDSStopAcquisition, GcErrorName(result), hDataStream, flags);
+    LogStreamCall(line::kDSStopAcquisition, result, hDataStream, flags);
   });
   return result;
 }
@@ -101,15 +138,15 @@
 // call, whatever its result.
 GC_ERROR GC_CALLTYPE DSGetInfo(DS_HANDLE hDataStream, STREAM_INFO_CMD iInfoCmd,
                                INFO_DATATYPE* piType, void* pBuffer, size_t* piSize) {
-  const GC_ERROR result = Forward(proxyState.dsTable, &DSFunctionTable::DSGetInfo, hDataStream,
-                                  iInfoCmd, piType, pBuffer, piSize);
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSGetInfo, hDataStream, iInfoCmd,
+                                          piType, pBuffer, piSize);
   Observe([&] {
     // piType and piSize are read here with no null test.
     const RenderedText value = RenderInfoValue(*piType, pBuffer, *piSize);
     const RenderedText type = InfoDatatypeName(*piType);
     const RenderedText command = StreamInfoCmdName(iInfoCmd);
-    LogCall(CallLogger(), line::kDSGetInfo, GcErrorName(result), hDataStream, command, piType, type,
-            pBuffer, value, piSize, ValueAt(piSize));
+    LogStreamCall(line::kDSGetInfo, result, hDataStream, command, piType, type, pBuffer, value,
+                  piSize, ValueAt(piSize));
   });
   return result;
 }
@@ -119,10 +156,9 @@
 GC_ERROR GC_CALLTYPE DSGetBufferID(DS_HANDLE hDataStream, uint32_t iIndex,
                                    BUFFER_HANDLE* phBuffer) {
   const GC_ERROR result =
-      Forward(proxyState.dsTable, &DSFunctionTable::DSGetBufferID, hDataStream, iIndex, phBuffer);
-  Observe([&] {
-    LogCall(CallLogger(), line::kDSGetBufferID, GcErrorName(result), hDataStream, iIndex, phBuffer,
-            ValueAt(phBuffer));
+      ForwardToStream(&DSFunctionTable::DSGetBufferID, hDataStream, iIndex, phBuffer);
+  Observe([&] {
+    LogStreamCall(line::kDSGetBufferID, result, hDataStream, iIndex, phBuffer, ValueAt(phBuffer));
   });
   return result;
 }
@@ -130,8 +166,8 @@
 // Closes a stream. On success it releases the events left on it, then removes the stream's record,
 // in that order.
 GC_ERROR GC_CALLTYPE DSClose(DS_HANDLE hDataStream) {
-  const GC_ERROR result = Forward(proxyState.dsTable, &DSFunctionTable::DSClose, hDataStream);
-  Observe([&] { LogCall(CallLogger(), line::kDSClose, GcErrorName(result), hDataStream); });
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSClose, hDataStream);
+  Observe([&] { LogStreamCall(line::kDSClose, result, hDataStream); });
   OnSuccess(result, [&] {
     // A null handle is reported, and neither events nor records are touched.
     if (hDataStream == nullptr) {
@@ -141,12 +177,9 @@
     }
     // ReleaseEvents is noexcept and swallows failures, so the removal below always follows it.
     ReleaseEvents(hDataStream);
-    TransportLayerNode* root = OpenedRegistry();
-    // RemoveDataStream returning false means the stream wasn't recorded. It is reported only when
-    // there is a root, because a missing root was reported by OpenedRegistry.
-    if (root != nullptr && !root->RemoveDataStream(hDataStream)) {
-      ReportError(CallLogger(), report::kDataStreamNotOpened, kNoValue);
-    }
+    // RemoveDataStream returning false means the stream wasn't recorded.
+    RemoveRecord(report::kDataStreamNotOpened,
+                 [&](TransportLayerNode& root) { return root.RemoveDataStream(hDataStream); });
   });
   return result;
 }
@@ -154,15 +187,14 @@
 // Revokes a buffer and logs the memory and private pointer that the target hands back.
 GC_ERROR GC_CALLTYPE DSRevokeBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer, void** ppBuffer,
                                     void** ppPrivate) {
-  const GC_ERROR result = Forward(proxyState.dsTable, &DSFunctionTable::DSRevokeBuffer, hDataStream,
-                                  hBuffer, ppBuffer, ppPrivate);
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSRevokeBuffer, hDataStream, hBuffer,
+                                          ppBuffer, ppPrivate);
   Observe([&] {
     // RenderPointerSlot gets the slot pointers ppPrivate and ppBuffer themselves, not values read
     // from them here.
     const RenderedText userPointer = RenderPointerSlot(ppPrivate);
     const RenderedText memory = RenderPointerSlot(ppBuffer);
-    LogCall(CallLogger(), line::kDSRevokeBuffer, GcErrorName(result), hDataStream, hBuffer, memory,
-            userPointer);
+    LogStreamCall(line::kDSRevokeBuffer, result, hDataStream, hBuffer, memory, userPointer);
   });
   OnSuccess(result, [&] {
     // A null buffer handle is reported, and no removal is tried.
@@ -170,29 +202,22 @@
       ReportError(CallLogger(), report::kDSRevokeBufferOfNull);
       return;
     }
-    TransportLayerNode* root = OpenedRegistry();
     // The lookup uses both the stream and the buffer. A pair the registry doesn't hold is reported
     // as not announced.
-    if (root != nullptr && !root->RemoveBuffer(hDataStream, hBuffer)) {
-      ReportError(CallLogger(), report::kBufferNotAnnounced, kNoValue);
-    }
+    RemoveRecord(report::kBufferNotAnnounced,
+                 [&](TransportLayerNode& root) { return root.RemoveBuffer(hDataStream, hBuffer); });
   });
   return result;
 }
 
 // Queues a buffer for acquisition.
 GC_ERROR GC_CALLTYPE DSQueueBuffer(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer) {
-  const GC_ERROR result =
-      Forward(proxyState.dsTable, &DSFunctionTable::DSQueueBuffer, hDataStream, hBuffer);
-  Observe([&] {
-    LogCall(CallLogger(), line::kDSQueueBuffer, GcErrorName(result), hDataStream, hBuffer);
-  });
-  OnSuccess(result, [&] {
-    if (TransportLayerNode* root = OpenedRegistry()) {
-      // Only the buffer handle is passed, so the registry marks the buffer queued by handle alone,
-      // without the stream.
-      root->SetBufferQueued(hBuffer, true);
-    }
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSQueueBuffer, hDataStream, hBuffer);
+  Observe([&] { LogStreamCall(line::kDSQueueBuffer, result, hDataStream, hBuffer); });
+  UpdateRegistry(result, [&](TransportLayerNode& root) {
+    // Only the buffer handle is passed, so the registry marks the buffer queued by handle alone,
+    // without the stream.
+    root.SetBufferQueued(hBuffer, true);
   });
   return result;
 }
@@ -202,8 +227,8 @@
 GC_ERROR GC_CALLTYPE DSGetBufferInfo(DS_HANDLE hDataStream, BUFFER_HANDLE hBuffer,
                                      BUFFER_INFO_CMD iInfoCmd, INFO_DATATYPE* piType, void* pBuffer,
                                      size_t* piSize) {
-  const GC_ERROR result = Forward(proxyState.dsTable, &DSFunctionTable::DSGetBufferInfo,
-                                  hDataStream, hBuffer, iInfoCmd, piType, pBuffer, piSize);
+  const GC_ERROR result = ForwardToStream(&DSFunctionTable::DSGetBufferInfo, hDataStream, hBuffer,
+                                          iInfoCmd, piType, pBuffer, piSize);
   Observe([&] {
     // Kept: 43. No other function tests piType.
     const RenderedText value =
@@ -212,8 +237,8 @@
     const RenderedText type =
         piType != nullptr ? InfoDatatypeName(*piType) : RenderedText::Name("NULL");
     const RenderedText command = BufferInfoCmdName(iInfoCmd);
-    LogCall(CallLogger(), line::kDSGetBufferInfo, GcErrorName(result), hDataStream, hBuffer,
-            command, piType, type, pBuffer, value, piSize, ValueAt(piSize));
-  });
-  return result;
-}
+    LogStreamCall(line::kDSGetBufferInfo, result, hDataStream, hBuffer, command, piType, type,
+                  pBuffer, value, piSize, ValueAt(piSize));
+  });
+  return result;
+}
